Predicting with a tree whose function node has a model that is not fitted, or that holds too few coefficients for its form, reads past the end of the coefficients. This should fail with a clear error that identifies the model and the shortfall, because today it crashes or yields a meaningless forecast.

At a function node, `predict_value` lets `regressors_for` fill `m` regressors and then hands `model.coefficients.data()` and `m` to `terms_sum`. That function receives a bare pointer and reads `m` doubles from it, so it cannot notice a vector that is too short. The value of `m` comes from `kind_id` alone, and nothing here compares it with `coefficients.size()`. A new `NodeModel` starts with `kind_id` 99999 and an empty vector, so a subtree that reaches prediction before it is fitted leads straight to an out-of-bounds read.

I compare the size with `m` right after `regressors_for` returns, since that is where the required count is known for both the two-input and the one-input form. `NodeModel::fitted()` looks like the obvious test, but it only asks whether the kind is set and the vector is non-empty, so it would accept a one-input model with two coefficients. Returning 0.0 is also wrong: the forecast feeds predictions back into later ones, so an invented value would spread quietly. I throw `std::logic_error`, because a tree in this state is a programming mistake and not bad input. The message carries `serial`, which is the identifier that the tree printer shows, so the node can be found in a printed tree.

Take a model with serial 12, kind 99999 and no coefficients. As 99999 is positive, `m` is 6, and today `terms_sum` reads six doubles through the pointer of an empty vector, which is undefined behaviour. With the check, the call throws "predict_value: model 12 (kind 99999) holds 0 of the 6 coefficients its form needs". A model of kind -1 with two coefficients has `m` equal to 3, so today the third read is past the end, and with the check the message says 2 of the 3.

A model with at least `m` coefficients passes the check and reaches the same `terms_sum` call, so its result does not change. Both children are evaluated before the check, so when several models in one branch are short, the deepest is reported first. A test should pin down the exception for an unfitted model and for a one-input model with two coefficients, and also that exactly three coefficients still give a value. Callers such as `fill_prediction` get the exception passed through, and whether each front end presents it well still has to be checked.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/regressors.h"
 
 namespace quarvel {
+
+namespace {
+
+// Names the model by its serial, the identifier the tree printer shows.
+[[noreturn]] void throw_missing_coefficients(const NodeModel& model, int needed) {
+  throw std::logic_error("predict_value: model " + std::to_string(model.serial) + " (kind " +
+                         std::to_string(model.kind_id) + ") holds " +
+                         std::to_string(model.coefficients.size()) + " of the " +
+                         std::to_string(needed) + " coefficients its form needs");
+}
+
+}  // namespace
 
 void fill_prediction(Engine& engine, GenerationReport& report, std::int32_t population) {
   const DataSet& data = engine.data;
@@ -51,6 +65,10 @@
   // terms_sum combines them with the model's coefficients.
   double regressors[kTwoInputCoefficients];
   const int m = regressors_for(model.kind_id, x1, x2, engine.data.value_limit, regressors);
+  // terms_sum reads m coefficients unchecked; a model not yet fitted has none.
+  if (model.coefficients.size() < static_cast<std::size_t>(m)) {
+    throw_missing_coefficients(model, m);
+  }
   return terms_sum(model.coefficients.data(), regressors, m);
 }
 
